The extreme rectangle cases for InvertVQZ and InvertGrayVQZ cannot reveal 32-bit overflow, because a wrapped edge and a correct one both leave the result empty. Cover rectangles that start inside the picture with a huge width or height, which must reach the picture's far edges.

RectangleRules has two calls with extreme values, and its comment says their sums leave the 32-bit range. With INT32_MAX in all four arguments, left + width is 4294967294, which wraps to -2 in 32 bits. The true right edge lies past the picture, but so does the left edge, so nothing is covered. A right edge of -2 also covers nothing. The other call adds INT32_MIN and INT32_MAX, which is -1 and does not overflow. A plugin that wraps the sum would therefore satisfy both calls.

The revealing case is a small start inside the picture combined with a huge size. In the 30 by 20 picture, left 1 with width INT32_MAX ends at 2147483648. Clipped to the picture, that covers columns 1 to 29, whereas the wrapped edge is INT32_MIN and covers none. I add that case on both axes, one that starts at the last pixel (29, 19), and one at 5, 3 with only the width huge and a height of 4. The last one makes sure that a huge width does not disturb the rows, which should be 3 to 6. The existing two calls stay, since starts at the ends of the range are still worth checking, but their comment has to describe them correctly.

These calls go through expectRectangle, so they depend on the reference, which does its edge arithmetic in long long. I also want one check that states the answer without the reference's span, so that an error there cannot hide the same mistake in the plugin. A white 4 by 3 picture with the rectangle 1, 1, INT32_MAX, INT32_MAX should keep a new host picture's pixels in row 0 and column 0 and hold the inverted source everywhere else. White suits both forms, because its three channels are equal and the gray form inverts it too. Black would be a poor choice, since its inverse is the white of a new picture and an untouched result would look correct.

I take the inverse from the source snapshot instead of writing black as a literal, so the check follows what each host format actually holds. The plugin's own clipping arithmetic still has to be checked by running these cases in every format; I expect it to be wide enough, as the definition in the reference requires. Nothing in the way callers use either method changes.

@@ -73,7 +73,12 @@
         expectRectangle(pic.get(), -10, -5, 20, 10, gray);   // clipped at the top-left
         expectRectangle(pic.get(), 25, 15, 100, 100, gray);  // clipped at the bottom-right
         expectRectangle(pic.get(), 40, 0, 5, 5, gray);       // wholly outside
-        // Values whose sums leave the 32-bit range; the reference decides what such a rectangle
+        // Starts inside the picture whose far edge leaves the 32-bit range: the rectangle reaches
+        // the picture's edge, while a wrapped sum would make it empty.
+        expectRectangle(pic.get(), 1, 1, INT32_MAX, INT32_MAX, gray);
+        expectRectangle(pic.get(), 29, 19, INT32_MAX, INT32_MAX, gray);
+        expectRectangle(pic.get(), 5, 3, INT32_MAX, 4, gray);
+        // Starts at the ends of the 32-bit range; the reference decides what such a rectangle
         // covers.
         expectRectangle(pic.get(), INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, gray);
         expectRectangle(pic.get(), INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, gray);
@@ -108,6 +113,21 @@
     EXPECT_TRUE(samePixels(src, snapshot(twice.get())) || format().code() == 0);
 }
 
+TEST_P(InvertTest, HugeSizeReachesTheFarEdges) {
+    Ref pic = picture(4, 3);  // white, which the gray form inverts too
+    const Snapshot fresh = freshPicture(4, 3);
+    // Stated without the reference: all but the first row and column is inverted.
+    const Snapshot expected = expectedFrom(snapshot(pic.get()), [&](int x, int y, uint32_t c) {
+        return x >= 1 && y >= 1 ? c ^ 0xFFFFFF : fresh.at(x, y);
+    });
+    for (const char* declaration : {kInvertRect, kInvertGrayRect}) {
+        Ref out = callPicture(declaration, pic.get(), {Value::integer(1), Value::integer(1),
+                                                       Value::integer(INT32_MAX), Value::integer(INT32_MAX)});
+        ASSERT_TRUE(out) << declaration;
+        EXPECT_TRUE(samePixels(expected, snapshot(out.get()))) << declaration;
+    }
+}
+
 TEST_P(InvertTest, SourceIsNeverChanged) {
     Ref pic = randomPicture(9, 7, 3);
     const std::vector<uint8_t> before = rawPixels(pic.get());
